FOLIVEX_TOOLBAR_GRAB saves a picture of the window for each picked tool, but none of the edit menu that replaces the bar when the existing square is clicked. Save that view too, and fail the test when a requested picture cannot be written, so missing pictures are noticed.

When FOLIVEX_TOOLBAR_GRAB is set, the tool loop saves its image `grab` as toolbar-<tag>.png in the directory that the variable names. The test for an existing annotation checks the same feature from the other side, where the menu shows instead of the bar, yet it saves nothing after it compares the menu titles and the bar's items. Someone who reviews the pictures by eye therefore gets no view of that menu. The loop also drops the result of `grab.save`, so a mistyped directory gives a passing test and no picture.

I put the saving into a fixture function, `savePicture`, because a second inline copy would repeat the variable name and the file name pattern. It takes the name part of the file and, optionally, an image. The loop passes its existing `grab`, so its picture still comes from that image and not from a new one. The square passes no image, and the function then grabs the viewer's window. This happens after the check for the variable, so an ordinary run does no extra rendering. The edit menu's panel is documented as living in the target view's window, so the window grab should contain it.

With the variable set to /tmp/shots, tag 3 gives /tmp/shots/toolbar-3.png under the present lines and under the new ones. The square gives no file today and /tmp/shots/toolbar-square.png afterwards. If /tmp/shots does not exist, `save` returns false. That goes unnoticed today, while the new `EXPECT_TRUE` records a failure with the full path. I do not create the directory, since a wrong path should be reported rather than turned into a new folder.

With the variable unset, `savePicture` returns at once and the tests check what they check today. A failed save is not fatal, because the remaining checks do not depend on the file. I place the square's call right after the comparison of the bar's items. At that point the menu's button for "Appearance..." has been waited for and the bar's Delete has not yet been clicked. The save itself is the check to pin down here, as comparing pixels of the menu would probably depend on fonts and platform style.

@@ -137,6 +137,16 @@
                 items << b->text();
         }
         return items;
+    }
+    // Writes toolbar-<name>.png into the directory that FOLIVEX_TOOLBAR_GRAB names, and does
+    // nothing while the variable is unset. Without a picture the viewer's window is grabbed as it
+    // stands. A picture that was asked for and cannot be written is a failure.
+    void savePicture(const QString &name, QImage picture = QImage()) const
+    {
+        if (!qEnvironmentVariableIsSet("FOLIVEX_TOOLBAR_GRAB")) return;
+        if (picture.isNull()) picture = v->window()->grab().toImage();
+        const QString path = QStringLiteral("%1/toolbar-%2.png").arg(qEnvironmentVariable("FOLIVEX_TOOLBAR_GRAB"), name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
     static QStringList menuTitles()
     {
@@ -225,10 +235,8 @@
                 return bar->view()->width() == size.width();
             }, 3000));
         }
-        // The variable names a directory that gets one picture per tool, such as toolbar-3.png for
-        // tag 3.
-        if (qEnvironmentVariableIsSet("FOLIVEX_TOOLBAR_GRAB"))
-            grab.save(QStringLiteral("%1/toolbar-%2.png").arg(qEnvironmentVariable("FOLIVEX_TOOLBAR_GRAB")).arg(c.tag));
+        // One picture per tool, such as toolbar-3.png for tag 3.
+        savePicture(QString::number(c.tag), grab);
 
         if (c.tag == 3) {
             auto *ink = qobject_cast<QYLInkAnnotationEditor *>(editor.data());
@@ -301,6 +309,8 @@
     // Tags 17 and 18 appear in none of the bars of freshly picked tools in the first test; here
     // they come with an annotation that already exists.
     EXPECT_EQ(itemsOf(bar).join(QLatin1Char(' ')), QStringLiteral("more 32 17 18 | 37"));
+    // The counterpart of the tools' pictures: the menu over the square, and no bar.
+    savePicture(QStringLiteral("square"));
 
     // The bar's Delete asks first; "Delete" deletes through the editor.
     QTest::mouseClick(bar->findToolbarButtonWithTag(QYLAnnotToolbarController::kDeleteTag), Qt::LeftButton);
